The light and fog formulas of the lit shaders are written out twice: once in the vertex body for per-vertex lighting, and again in the fragment body for per-pixel lighting, along with the uniforms they read. Anyone who tunes the specular, the rim or the fog has to make the same change in both, and a missed one makes the two modes look different without any error. The formulas should exist once and serve both modes. Uniform names, the exported shader constants and the rendered picture should stay as they are, apart from last-bit float rounding.

The lit pair has two ways to shade. With VERTEX_LIGHT on, the vertex body computes light and fog and passes on vMul and vAdd. With it off, the fragment body does the same work for each pixel. The two computations are meant to agree, yet each body spells them out in full: the hemisphere ambient, the diffuse term, the specular raised to the 32nd power by five squarings, the rim term with its 0.12, and the fog exponent.

The uniforms are duplicated too. Both branches declare uColor, uUnlit, uLightDir, uLightColor, uAmbient, uSkyAmb, uGroundAmb, uCamPos, uFogColor and uFogDensity. If I change the type of one of them in one branch only, no C++ compiler notices, because all of this is string text. If I change a constant such as 0.15 in one branch only, nothing fails at all, and the two modes simply drift apart.

Before I merge them I check where the copies really differ. The vertex branch turns the normal when uTwoSided is set and the eye is behind the surface, while the fragment branch uses gl_FrontFacing. The vertex branch also keeps a multiplier and an addend apart, because the texel is not known yet, whereas the fragment branch applies both to c.rgb at once. Everything between those points is the same arithmetic.

That decides the shape of the shared text. A GLSL function lightTerms takes a unit normal that already faces the right way, plus toEye, and returns mul and add through out parameters. A second function, fogLeft, returns the fraction of the surface's colour that survives the fog. Each body keeps its own rule for facing, so the difference that is deliberate stays where a reader expects it.

The shared text cannot simply go in front of every shader. The source function serves the ribbon and crowd shaders as well, and they have no use for these uniforms. I could teach source to replace a marker inside a body, but then the exported kLitVertex and kLitFragment would no longer be complete texts on their own, and a general function would have to know about lighting. I would rather have the two constants complete before source receives them.

A macro holding a raw string would let the literals concatenate directly, but a multi-line raw string inside a #define is an awkward thing to ask of every compiler. Building a std::string at start-up is simple, but it turns the shader constants into dynamically initialised pointers, and code in another translation unit that reads them during its own static initialisation could see a null pointer. I prefer to join the pieces at compile time.

The join helper is a small constexpr template over character arrays. It needs a fold expression, a constexpr lambda and writable element access on std::array in a constant expression, all of which C++17 provides. The file already uses std::string_view and a nested namespace definition, so it is on C++17 or later. The only new headers are array and cstddef.

The terminating zeros are the one trap in that helper. Each literal's size includes its own zero, and a zero copied into the middle would cut the shader short without a complaint from C++. For the pieces "ab" and "cd", both N are 3, so the result has 3 + 3 - 2 + 1 = 5 elements. The loop copies two characters from each piece, and the last element keeps the zero it was value-initialised with, which gives "abcd" as a proper C string.

Where the shared text lands matters as much as what it holds. In the vertex body it goes directly after #if VERTEX_LIGHT, and in the fragment body it goes into the #else branch after the varyings. So for either value of VERTEX_LIGHT exactly one stage declares these uniforms, which is how it works today. uTwoSided stays outside the shared text, since only the vertex branch reads it, and the comment saying that the per-pixel branch does not declare it remains true.

A worked example helps me confirm the algebra. Take n and the direction to the light both straight up, toEye as (0, 2, 0), uLightColor 0.6, uAmbient 0.4 and uSkyAmb 0.5 in each channel. Then diff is 1, the ambient is 0.2, the specular factor is 1 and the rim is 0. Both versions give a multiplier of 0.8 and an addend of 0.09, so a colour of 0.5 is lit to 0.49.

With uFogDensity 0.1 and uFogColor 0.6, the squared distance of 4 gives an exponent of -0.04 and a fog factor of about 0.961. The present fragment lines mix to about 0.494. The new ones reach the same value through fogLeft. On the vertex side, with colour and tint at 1, vMul is about 0.769 and vAdd about 0.110, so a texel of 0.5 again ends at about 0.494. The two modes agree here today, and afterwards they agree because they run the same text.

There is one numerical difference to be honest about. The fragment branch now adds specular and rim together first and then adds that sum to the lit colour, whereas today it adds them one after the other. That can alter the last bit of a highp float, and GLSL compilers are generally free to regroup such sums anyway. The vertex branch already sums in this order, so its arithmetic does not change. The fog exponent is also the same in both forms, because negating before or after the multiplications gives the same float.

For callers nothing changes in C++. The resources code passes glsl::kLitVertex and glsl::kLitFragment to glsl::source together with its defines, and both remain const char* const, now pointing into constexpr arrays that live as long as the program. The unlit case still skips the light, because both calls to lightTerms sit inside the existing uUnlit check, while fog still applies to it.

A test should build and link the lit pair with VERTEX_LIGHT at 0 and at 1, each with CUTOUT and TEXTURED at 0 and 1, since a broken seam between pieces shows up only in the GLSL compiler. A cheaper check, which needs no context, is that both constants still contain their final closing lines, which catches a stray zero in the middle. Beyond that, rendering a flat surface seen from the front in both modes and comparing the results within a small tolerance would pin down the agreement this work is about.

@@ -3,8 +3,12 @@
  * line and defines. The lit pair works out light and fog per vertex or per pixel, as VERTEX_LIGHT
  * says, and its varyings differ between the two, so both stages need the same value. GLSL doesn't
  * read an undefined name in #if as 0, so each switch a lit body tests must be defined as 0 or 1.
+ * The light and fog formulas are one text, kLighting, which is joined into both lit bodies.
  */
 #include "platform/render/gl_shaders.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zd::glsl {
 
@@ -16,10 +20,59 @@
 const char* const kPrelude = "#version 330 core\n";
 #endif
 
+namespace {
+
+// Joins literals at compile time, so that text two bodies share is written once and each body is
+// still a constant that needs no start-up code.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t at = 0;
+  // Each N counts its literal's closing zero, which would end the shader early if it were copied.
+  const auto append = [&text, &at](const char* part, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; ++i) text[at++] = part[i];
+  };
+  (append(parts, N), ...);
+  return text;
+}
+
+// What the stage that does the lighting needs, whichever it is. It goes inside that stage's
+// VERTEX_LIGHT branch, so the other stage declares none of these uniforms. Turning the normal is
+// left to the caller, as the two stages tell the facing side in different ways.
+constexpr char kLighting[] = R"(uniform vec4 uColor;
+uniform int uUnlit;
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform float uAmbient;
+uniform vec3 uSkyAmb;
+uniform vec3 uGroundAmb;
+uniform vec3 uCamPos;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+// The lit colour is colour * mul + add. n has unit length and is already turned to the seen side.
+void lightTerms(vec3 n, vec3 toEye, out vec3 mul, out vec3 add) {
+  vec3 l = -uLightDir;
+  float diff = max(dot(n, l), 0.0);
+  vec3 amb = uAmbient * mix(uGroundAmb, uSkyAmb, 0.5 + 0.5 * n.y);
+  vec3 v = normalize(toEye);
+  float s = max(dot(n, normalize(l + v)), 0.0);
+  s *= s; s *= s; s *= s; s *= s; s *= s;  // to the 32nd
+  float r = 1.0 - max(dot(n, v), 0.0);
+  mul = amb + uLightColor * diff;
+  add = uLightColor * (s * 0.15 * diff) + (r * r * r * 0.12 * uAmbient) * uSkyAmb;
+}
+// The part of the surface's colour that the fog leaves: 1 at the eye, towards 0 far away.
+float fogLeft(vec3 toEye) {
+  return exp(-dot(toEye, toEye) * uFogDensity * uFogDensity);
+}
+)";
+
+}  // namespace
+
 // Fog is linear in the texel, so its factor goes into both terms. With colour 1, mul 0.8, add 0.1,
 // fog 0.5 and fog colour 0.6, vMul is 0.4 and vAdd 0.35; a texel of 0.5 gives 0.55, the same as
 // lighting it to 0.5 and then fogging.
-const char* const kLitVertex = R"(layout(location = 0) in vec3 aPos;
+constexpr auto kLitVertexText = join(R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in mat4 iModel;  // takes locations 3 to 6
@@ -29,17 +82,7 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 #if VERTEX_LIGHT
-uniform vec4 uColor;
-uniform int uUnlit;
-uniform int uTwoSided;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform float uAmbient;
-uniform vec3 uSkyAmb;
-uniform vec3 uGroundAmb;
-uniform vec3 uCamPos;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
+)", kLighting, R"(uniform int uTwoSided;
 // The fragment is texel.rgb * vMul + vAdd: light, tint and fog folded into two terms.
 out vec3 vMul;
 out vec3 vAdd;
@@ -62,17 +105,9 @@
     vec3 n = normalize(iNormal * aNormal);
     // Two-sided surfaces are flat: the side the eye is on is the side that faces it.
     if (uTwoSided != 0 && dot(n, toEye) < 0.0) n = -n;
-    vec3 l = -uLightDir;
-    float diff = max(dot(n, l), 0.0);
-    vec3 amb = uAmbient * mix(uGroundAmb, uSkyAmb, 0.5 + 0.5 * n.y);
-    vec3 v = normalize(toEye);
-    float s = max(dot(n, normalize(l + v)), 0.0);
-    s *= s; s *= s; s *= s; s *= s; s *= s;  // to the 32nd
-    float r = 1.0 - max(dot(n, v), 0.0);
-    mul = amb + uLightColor * diff;
-    add = uLightColor * (s * 0.15 * diff) + (r * r * r * 0.12 * uAmbient) * uSkyAmb;
+    lightTerms(n, toEye, mul, add);
   }
-  float fog = exp(-dot(toEye, toEye) * uFogDensity * uFogDensity);
+  float fog = fogLeft(toEye);
   vMul = c.rgb * mul * fog;
   vAdd = add * fog + uFogColor * (1.0 - fog);
   vAlpha = c.a;
@@ -82,12 +117,14 @@
   vTint = iTint;
 #endif
 }
-)";
+)");
+
+const char* const kLitVertex = kLitVertexText.data();
 
 // In the per-pixel branch the triangle's winding turns the normal, through gl_FrontFacing, so
 // uTwoSided isn't declared. The cut there comes before the lighting, on alpha already multiplied
 // by colour and tint.
-const char* const kLitFragment = R"(in vec2 vUv;
+constexpr auto kLitFragmentText = join(R"(in vec2 vUv;
 uniform sampler2D uTex;
 uniform float uAlphaCut;
 out vec4 oColor;
@@ -111,17 +148,7 @@
 in vec3 vNormal;
 in vec3 vWorld;
 flat in vec4 vTint;
-uniform vec4 uColor;
-uniform int uUnlit;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform float uAmbient;
-uniform vec3 uSkyAmb;
-uniform vec3 uGroundAmb;
-uniform vec3 uCamPos;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
-void main() {
+)", kLighting, R"(void main() {
 #if TEXTURED
   vec4 c = uColor * vTint * texture(uTex, vUv);
 #else
@@ -134,22 +161,18 @@
   if (uUnlit == 0) {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 l = -uLightDir;
-    float diff = max(dot(n, l), 0.0);
-    vec3 amb = uAmbient * mix(uGroundAmb, uSkyAmb, 0.5 + 0.5 * n.y);
-    vec3 v = normalize(toEye);
-    float s = max(dot(n, normalize(l + v)), 0.0);
-    s *= s; s *= s; s *= s; s *= s; s *= s;  // to the 32nd
-    float r = 1.0 - max(dot(n, v), 0.0);
-    c.rgb = c.rgb * (amb + uLightColor * diff) + uLightColor * (s * 0.15 * diff) +
-            (r * r * r * 0.12 * uAmbient) * uSkyAmb;
+    vec3 mul;
+    vec3 add;
+    lightTerms(n, toEye, mul, add);
+    c.rgb = c.rgb * mul + add;
   }
-  float d2 = dot(toEye, toEye) * uFogDensity * uFogDensity;
-  c.rgb = mix(uFogColor, c.rgb, exp(-d2));
+  c.rgb = mix(uFogColor, c.rgb, fogLeft(toEye));
   oColor = c;
 }
 #endif
-)";
+)");
+
+const char* const kLitFragment = kLitFragmentText.data();
 
 // Slot 1 is a colour here but a normal in the lit shader, so ribbons need a vertex array of their
 // own.
